A probe with more than 1000 samples leaves Positions and Results empty, and below that limit a reader still has to search a long list to find the peak. Probes should also report, for each variable, the smallest and largest sampled value, where each of them lies, and the average over the samples, whatever the number of samples. Objects should receive these as the results Minimum, Minimum Position, Maximum, Maximum Position and Average, provided their type has those parameters. They should be cleared together with the other results. Positions, Results and Value must stay as they are.

tellProbe turns the table of a probe into texts on the object. For each sample it appends three coordinates to positions and one text per variable to values, and its loop condition contains samples <= 1000. With 1001 samples the loop body never runs, so Positions and Results are empty, and Value is empty as well because it needs exactly one entry in values. The limit is sensible, since nobody wants a parameter with a million entries. However, it means that the object says nothing about its values exactly when there are many of them.

Below the limit the information is there but awkward to use. Results is one flat list that runs sample by sample and, within each sample, variable by variable. With 500 samples and two variables, somebody who wants the highest pressure has to look through 1000 entries and then work out which triple in Positions belongs to the one they found. The table that tellProbe receives already holds everything needed to answer that directly: the positions in columns 1 to 3 and the variables from column 4 on.

I therefore want a short summary per variable: Minimum, Maximum and Average, plus Minimum Position and Maximum Position. Its length depends on the number of variables and not on the number of samples, so the limit of 1000 has no reason to apply to it. Raising the limit instead would only produce longer lists and would still leave the search to the reader. Appending the summary to Results would change a text that other things may read, so separate results are the safer choice.

The new results rely on how setResult treats objects: one without the parameter is passed over. A type that does not declare Minimum is thus unaffected, and a type that wants the summary declares the internal parameters it needs. That declaration belongs to the rules of the type, so it still has to be checked whether the probe type has these parameters already. No caller has to change, because the Numbers that tables and pictures obtain through numbersOf get no additional column.

The average needs a decision. Weighting by the Distance column looks attractive for a line, but Distance is accumulated from point to point in whatever order the points come. For the points of an arbitrary place that order probably has no meaning, and on a line that leaves the mesh and enters it again the weighting would count the gap as if it had been sampled. I take the plain mean in which each sample counts once. It means the same for every kind of probe, and the comment has to say that it is neither weighted by length nor by area.

I compute the mean as a running update, adding (value - mean) / (i + 1) for each row, instead of summing first and dividing at the end. With equal samples the difference is zero after the first row, so a constant field reports exactly its own value as the average. Summing 0.1 three times and dividing by 3 can end slightly above 0.1, and an Average above the Maximum would look like a bug. The update also avoids a large intermediate sum.

As an example, take a line with three samples at x = 0, 1 and 2 m, y and z being 0, where p is 1, 5 and 3 Pa. Today Results is "1 [Pa], 5 [Pa], 3 [Pa]" and the reader picks out the 5. With the change, Results is the same, Minimum is "1 [Pa]" at "0 [m], 0 [m], 0 [m]", Maximum is "5 [Pa]" at "1 [m], 0 [m], 0 [m]", and Average is "3 [Pa]", since the running mean goes 1, 3, 3. With 2000 samples, Positions and Results are empty before and after, while the five new results are filled.

Some edge cases follow from the comparisons. They are strict, so where several samples share the extreme value the first of them gives the position. A table without rows must not be indexed, so the summary is skipped and all five texts are empty. A single point gives the same value for Minimum, Maximum and Average. A sample that is not a number makes the average not a number too, which I accept because it shows that the data has a problem. A vector such as U is reduced to its length before it enters a column, so its summary concerns lengths.

readProbe clears its results before it checks whether there is a place. The five new names have to join that list; otherwise a probe that loses its results would still show an old maximum next to an empty Results. The code that writes a position as three texts is now needed for both Positions and the extremes, so I move it into one helper to keep the format identical. The comment about the column layout and the one about the limit also need new wording.

A test should pin down the three-sample example, including the position of the maximum, and a probe above 1000 samples where Results is empty but the summary is not. Two variables should give two entries in Minimum and six in Minimum Position, in the listed order. A tie should report the first position, and a probe whose results disappear should have all five texts empty.

@@ -68,7 +68,7 @@
 }
 
 // The columns are Distance, X, Y and Z, then one column per variable in the listed order.
-// tellProbe reads positions from columns 1 to 3 and variables from column 4 on.
+// tellProbe and tellSummary read positions from columns 1 to 3 and variables from column 4 on.
 struct ProbeMaker {
   std::string path;
   std::vector<std::string> variables;
@@ -108,15 +108,71 @@
   }
 };
 
+// The rows of the smallest and the largest value, the first of equal ones, and the mean of all.
+struct ColumnSummary {
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  double mean = 0;
+};
+
+// For example, 1, 5 and 3 give the rows 0 and 1, and the mean 3. Each sample counts once: the mean is
+// weighted neither by length nor by area. It is updated value by value, so that equal values have
+// exactly their own value as mean.
+ColumnSummary summaryOfColumn(const std::vector<double>& values)
+{
+  ColumnSummary summary;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < values[summary.lowest])
+      summary.lowest = i;
+    if (values[i] > values[summary.highest])
+      summary.highest = i;
+    summary.mean += (values[i] - summary.mean) / static_cast<double>(i + 1);
+  }
+  return summary;
+}
+
+// Adds X, Y and Z of a row, each with its units.
+void addPosition(std::vector<std::string>& texts, const Numbers& numbers, std::size_t row)
+{
+  for (std::size_t k = 1; k < 4; ++k)
+    texts.push_back(withUnits(numbers.columns[k].values[row], "m"));
+}
+
+// For any number of samples: one value per variable, and one position for each extreme. All are empty
+// without samples.
+void tellSummary(KSLObject& object, const Numbers& numbers, std::size_t variables)
+{
+  std::vector<std::string> minima;
+  std::vector<std::string> minimaAt;
+  std::vector<std::string> maxima;
+  std::vector<std::string> maximaAt;
+  std::vector<std::string> means;
+  for (std::size_t k = 4; k < 4 + variables && numbers.rows() > 0; ++k) {
+    const Column& column = numbers.columns[k];
+    const std::string units = unitsToShow(column.units);
+    const ColumnSummary summary = summaryOfColumn(column.values);
+    minima.push_back(withUnits(column.values[summary.lowest], units));
+    addPosition(minimaAt, numbers, summary.lowest);
+    maxima.push_back(withUnits(column.values[summary.highest], units));
+    addPosition(maximaAt, numbers, summary.highest);
+    means.push_back(withUnits(summary.mean, units));
+  }
+  setResult(object, "Minimum", join(minima));
+  setResult(object, "Minimum Position", join(minimaAt));
+  setResult(object, "Maximum", join(maxima));
+  setResult(object, "Maximum Position", join(maximaAt));
+  setResult(object, "Average", join(means));
+}
+
 void tellProbe(KSLObject& object, const Numbers& numbers, std::size_t variables)
 {
   const std::size_t samples = numbers.rows();
   std::vector<std::string> positions;
   std::vector<std::string> values;
-  // Texts are made for at most 1000 samples. Above that, Positions and Results are left empty.
+  // Samples are listed one by one up to 1000 of them. Above that, Positions and Results are left
+  // empty, and only the summary tells of the values.
   for (std::size_t i = 0; i < samples && samples <= 1000; ++i) {
-    for (std::size_t k = 1; k < 4; ++k)
-      positions.push_back(withUnits(numbers.columns[k].values[i], "m"));
+    addPosition(positions, numbers, i);
     for (std::size_t k = 4; k < 4 + variables; ++k)
       values.push_back(withUnits(numbers.columns[k].values[i], unitsToShow(numbers.columns[k].units)));
   }
@@ -125,6 +181,7 @@
   setResult(object, "Value", isOne ? values.front() : std::string());
   setResult(object, "Positions", join(positions));
   setResult(object, "Results", join(values));
+  tellSummary(object, numbers, variables);
 }
 
 // The points of a probe as a place of its own, with the fields of the mesh there.
@@ -184,7 +241,8 @@
 void readProbe(KSLObject& object)
 {
   const auto* kept = keptBy<Place>(&object, "Geometry");
-  for (const char* name : {"Positions", "Results", "Value"})
+  for (const char* name : {"Positions", "Results", "Value", "Minimum", "Minimum Position", "Maximum",
+                           "Maximum Position", "Average"})
     setResult(object, name, "");
   if (!kept || !kept->now)
     return;
